The display rotation tests spell out the same preparation three times: a new root view controller goes into the window, then a new screen is presented over it. Anyone changing how these tests present a screen has to keep three copies in step. Please have that preparation stated once and shared by the tests, with every test still performing the same steps in the same order and checking the same things.

`DisplayRotationTests::SetUp` makes a `ViewController`, sets it as the window's root, makes a `LandscapeScreen` and presents it without animation. Both tests on `DisplayRotationPresentingTests` do the same with local variables and a `SelfTurningScreen`. They cannot borrow the first fixture, because its `SetUp` already presents a screen, so their fixture is a bare alias of `UiTestWorld` and each test repeats the steps. The copies differ in the screen type, the `animated` flag and what happens between the steps, and those differences are hard to spot among the repeated lines.

I put the shared part in a small fixture, `PresentationTestWorld`, between `UiTestWorld` and the tests here. It holds `root` and has two helpers. `installRoot()` makes a root and puts it in the window, and `present<Presented>(animated)` makes a screen, presents it over `root` and returns it with its own type. `DisplayRotationTests` derives from this fixture, and `DisplayRotationPresentingTests` becomes an alias of it. The return type matters because the tests need the concrete screen afterwards: the orientation test, for one, reads `turned->turns`.

A simpler idea is to install the root in the shared `SetUp`, but that changes the slide test. Its loop makes a new root for `animated` false and another for `animated` true, whereas a root from `SetUp` would serve both passes, so the second pass would depend on the first dismissal having left that root clean. Calling `installRoot()` inside the loop keeps the passes independent. One helper doing both steps does not fit either, because the orientation test turns the device to `LandscapeLeft` and expects `Portrait` after the root is installed but before anything is presented. With two helpers, that check stays between the steps.

`present` deliberately leaves the run loop alone. The fixture and the orientation test call `drain()` afterwards, while the slide test calls `advance(1)` so that the animated pass can finish. Hiding either call in the helper would blur that difference, so I say in its comment that the caller runs the loop. The root's lifetime needs a look too, since it moves from a local variable to a fixture member. In the slide test the earlier root is released when the next one replaces it in the member and in the window, and `DisplayRotationTests` already keeps its root in a member, so this is an established arrangement.

For `animated` equal to true, the present lines make a root, install it, make a `SelfTurningScreen` and call `presentViewController(turned, true)`. The new lines make the same calls in the same order through `installRoot()` and `present<SelfTurningScreen>(true)`. In the orientation test, the device still turns first, the status bar is still expected to be `Portrait`, and only then does `present<SelfTurningScreen>(false)` run, with `LandscapeLeft` expected after `drain()`. No new test is needed: the existing checks stay as they are and pin this behaviour down.

@@ -52,17 +52,33 @@
     void touchesEnded(const TouchSet& t, const Event&) override { taps.push_back(t.front()->locationInView(this)); }
 };
 
-class DisplayRotationTests : public UiTestWorld {
+// A world whose tests present a screen over a plain, portrait-only root screen.
+class PresentationTestWorld : public UiTestWorld {
+protected:
+    // Puts a new root screen in the window, in place of an earlier one.
+    void installRoot() {
+        root = make<ViewController>();
+        window->setRootViewController(root);
+    }
+    // Presents a new screen over the root. The caller runs the run loop afterwards, for as
+    // long as the presentation needs.
+    template <typename Presented>
+    std::shared_ptr<Presented> present(bool animated) {
+        auto screen = make<Presented>();
+        root->presentViewController(screen, animated);
+        return screen;
+    }
+    std::shared_ptr<ViewController> root;
+};
+
+class DisplayRotationTests : public PresentationTestWorld {
 protected:
     void SetUp() override {
-        UiTestWorld::SetUp();
-        root = make<ViewController>();
-        window->setRootViewController(root);
-        landscape = make<LandscapeScreen>();
-        root->presentViewController(landscape, false);
+        PresentationTestWorld::SetUp();
+        installRoot();
+        landscape = present<LandscapeScreen>(false);
         RunLoop::main().drain();
     }
-    std::shared_ptr<ViewController> root;
     std::shared_ptr<LandscapeScreen> landscape;
 };
 
@@ -192,14 +208,12 @@
     void willRotateToInterfaceOrientation(InterfaceOrientation o, double) override { turns.push_back(o); }
 };
 
-using DisplayRotationPresentingTests = UiTestWorld;
+using DisplayRotationPresentingTests = PresentationTestWorld;
 
 TEST_F(DisplayRotationPresentingTests, AScreenTurnedInItsAppearanceKeepsItsBoundsThroughTheSlide) {
     for (bool animated : {false, true}) {
-        auto root = make<ViewController>();
-        window->setRootViewController(root);
-        auto turned = make<SelfTurningScreen>();
-        root->presentViewController(turned, animated);
+        installRoot();
+        auto turned = present<SelfTurningScreen>(animated);
         // The view was turned in viewWillAppear, before the slide, so bounds and centre must still
         // be as turn() set them. One second of run loop time lets the animated pass finish.
         RunLoop::main().advance(1);
@@ -213,14 +227,12 @@
 
 TEST_F(DisplayRotationPresentingTests, TheInterfaceFollowsTheDeviceOnceTheTopScreenAllowsItsOrientation) {
     auto& app = Application::shared();
-    auto root = make<ViewController>();  // portrait only
-    window->setRootViewController(root);
+    installRoot();  // portrait only
     app.setDeviceOrientation(DeviceOrientation::LandscapeLeft);
     EXPECT_EQ(app.statusBarOrientation(), InterfaceOrientation::Portrait);
-    auto turned = make<SelfTurningScreen>();
     // Presenting is what moves the interface here: the device is already on its side, and
     // viewDidAppear asks for the rotation again.
-    root->presentViewController(turned, false);
+    auto turned = present<SelfTurningScreen>(false);
     RunLoop::main().drain();
     EXPECT_EQ(app.statusBarOrientation(), InterfaceOrientation::LandscapeLeft);
     app.setDeviceOrientation(DeviceOrientation::Portrait);
